The keypad decides in several places which units a value kind offers. The unit name and unit factor lookups repeat the same checks. The key captions and key visibility each repeat the list of unit keys and the limit on the table size, and kind 5 gets one more special case when the keys are shown. A change to one copy can easily miss the others, so a key's name, factor and visibility could drift apart. Each of these rules should be stated once, with names, factors, captions and final key visibility unchanged for every value kind.

GetUnitName and GetUnitFactor start with the same two steps. Both fetch the table with TableOf(FValueKind), and both then reject a null table, kind 5, a negative index and an index at or past Count(). They differ only in the member they return and in the fallback, which is an empty text for the name and 1.0 for the factor. UpdateUnitCaptions and ArrangeControls share a second rule: each builds its own array of btM0 to btM4 and touches the keys only when the unit count lies between 1 and 5.

The copies agree today, so this is not a wrong result but a maintenance risk. Apply depends on the name and the factor being about the same unit, because the user picks by caption and the conversion uses the factor. If someone adds another nameless kind to one guard and forgets the other, the keypad shows no name and still converts, or the reverse. ArrangeControls has a third form of the kind 5 rule: it first shows btM0 because the count is 1, and then hides it again in a separate statement.

I put the lookup into a file-local function, UnitOf, which takes a kind and an index and answers a pointer to the unit or null. Null then means that there is no unit to name or convert, and the two getters shrink to choosing a member or their own fallback. The pointer refers to an entry of the unit tables, which do not change after they are filled, and both getters read it at once, so nothing holds it for long.

The second function, UnitKeysOf, answers the five keys in table order, or an empty list when the count is below 1 or above 5. The empty list expresses the present behaviour directly: loops over it do nothing, and the keys stay as they are. Both functions stay in the anonymous namespace rather than becoming private members, because the keys and GetUnitCount are public in the class, and so the header needs no new declaration. A shared array alone would not be enough, since the size check would still stand in both methods.

The visibility loop can now ask UnitOf whether each key has a unit, which makes the extra statement for btM0 unnecessary. I cannot use the same test as the only guard, though. An unknown kind has no table, so UnitOf answers null for every index, and without the count check all five keys would be hidden where today they are left alone. That is why the check stays inside UnitKeysOf.

Captions need a different bound from visibility. Today only the first n keys get a caption, and the remaining ones keep the caption they had. If the caption loop ran over all five keys, GetUnitName would answer an empty text for the surplus keys and wipe their captions. I therefore take the smaller of the unit count and the number of keys returned, which also gives zero when the list is empty.

Take kind 0, whose frequency table holds GHz, MHz, kHz and Hz. Both the present lines and the new ones caption btM0 to btM3, show those four keys and hide btM4. GetUnitName(4) is empty and GetUnitFactor(4) is 1.0 either way. For kind 5 the table holds one nameless unit. At present btM0 is set visible and then hidden, while btM1 to btM4 are hidden by the loop; with the new lines UnitOf answers null for all five, so each key is simply hidden once. The caption of btM0 still becomes empty, because the count is 1.

The keypad tests already compare counts and names per kind, expect an empty name at the index equal to the count, and expect a factor of 1.0 beyond it, so the lookup is well covered. A useful addition would pin the key state: for kind 0, btM3 is not hidden and btM4 is; for kind 5, all five are hidden; for an unknown kind, none of them is hidden and their captions are those they were created with.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/FixtParam.h"
 #include "core/LanguageDM.h"
@@ -56,6 +57,22 @@
     // of 1.
     default: return nullptr;
   }
+}
+
+// The unit at an index of the kind's table, null when there is none to name or convert. Kind 5 has
+// no unit names and always answers null, so its numbers pass through Apply unconverted.
+const TMeasureUnit* UnitOf(int kind, int index) {
+  const TMeasureUnits* t = TableOf(kind);
+  if (!t || kind == 5 || index < 0 || index >= t->Count()) return nullptr;
+  return &t->Items(index);
+}
+
+// The unit keys in the order of the table's units. There are only five of them; for an empty or a
+// larger table the answer is empty, so the keys are then left as they are.
+std::vector<TSoftButton*> UnitKeysOf(const TDigitalKeyboardFrm& form) {
+  const int n = form.GetUnitCount();
+  if (n < 1 || n > 5) return {};
+  return {form.btM0, form.btM1, form.btM2, form.btM3, form.btM4};
 }
 
 // Our own drawing of the backspace key: an arrow pointing left.
@@ -170,27 +187,21 @@
 }
 
 std::string TDigitalKeyboardFrm::GetUnitName(int index) const {
-  const TMeasureUnits* t = TableOf(FValueKind);
-  // Kind 5 has no unit names, and GetUnitFactor answers 1 for it, so its numbers pass through
-  // Apply unconverted.
-  if (!t || FValueKind == 5 || index < 0 || index >= t->Count()) return {};
-  return t->Items(index).name;
+  const TMeasureUnit* u = UnitOf(FValueKind, index);
+  return u ? u->name : std::string();
 }
 
 double TDigitalKeyboardFrm::GetUnitFactor(int index) const {
-  const TMeasureUnits* t = TableOf(FValueKind);
-  if (!t || FValueKind == 5 || index < 0 || index >= t->Count()) return 1.0;
-  return t->Items(index).factor;
+  const TMeasureUnit* u = UnitOf(FValueKind, index);
+  return u ? u->factor : 1.0;
 }
 
 void TDigitalKeyboardFrm::UpdateUnitCaptions() {
   UnitEdit->SetText(GetUnitName(FUnitIndex));
-  const int n = GetUnitCount();
-  TSoftButton* keys[] = {btM0, btM1, btM2, btM3, btM4};
-  // There are only five unit keys; a larger table would run past the array, so the captions are
-  // then left as they are.
-  if (n >= 1 && n <= 5)
-    for (int i = 0; i < n; ++i) keys[i]->SetCaption(GetUnitName(i));
+  const std::vector<TSoftButton*> keys = UnitKeysOf(*this);
+  // Keys beyond the table's count keep their captions.
+  const int n = std::min(GetUnitCount(), static_cast<int>(keys.size()));
+  for (int i = 0; i < n; ++i) keys[i]->SetCaption(GetUnitName(i));
 }
 
 void TDigitalKeyboardFrm::ArrangeControls() {
@@ -220,13 +231,10 @@
     const bool wide = b == btCancel || b == btApply || column == 4;
     b->setGeometry(column * (K + G) + G, (row + 1) * (K + G) + G, wide ? 2 * K + G : K, K);
   }
-  const int n = GetUnitCount();
-  TSoftButton* keys[] = {btM0, btM1, btM2, btM3, btM4};
-  if (n >= 1 && n <= 5) {
-    // Keys beyond the table's count are hidden, so only units that exist can be clicked.
-    for (int i = 0; i < 5; ++i) keys[i]->setVisible(i < n);
-    if (FValueKind == 5) btM0->setVisible(false);
-  }
+  const std::vector<TSoftButton*> keys = UnitKeysOf(*this);
+  // Keys without a unit are hidden, so only units that exist can be clicked; for kind 5 that is
+  // the whole column.
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) keys[i]->setVisible(UnitOf(FValueKind, i) != nullptr);
   pnUnit->setVisible(FValueKind != 5);
 }
 
